A running sequence keeps its planned starts as local date-times. When the clock is set back during a step, at the end of summer time for example, the running step lasts longer by that amount, and every later step starts late. An overnight run can then hold one gas mixture for an extra hour. The plan should follow a clock that is seen to have gone back between ticks, so that the running step keeps its length to within about one tick interval. Pausing, resuming, skipping or starting a sequence right after such a change must work correctly too.

The plan hangs on one date-time. Start sets FOrigin to FClock.Now(), and each planned start is FOrigin plus an offset, as the comment at the head of the code says. TClock::Now() returns the current local date-time, so it goes back an hour when summer time ends, and also when someone corrects the PC's clock. FOrigin stays where it was, so the next step falls due only after the clock has run through the repeated hour again.

Take a 30-minute first step that starts at 02:45, so the next step is due at 03:15. The last tick comes at 02:59:59.900, the clock goes back an hour at 03:00, and the next tick reads 02:00:00.150. At present FOrigin remains 02:45 and the due time remains 03:15, so the step lasts about 90 minutes. With the new lines, Tick finds that now is 59 min 59.750 s before FLastTick and moves FOrigin by that amount to 01:45:00.250. The next step is then due at 02:15:00.250, which is 250 ms later than the ideal 02:15.

Those 250 ms are the real time between the two ticks, which I cannot separate from the set-back. Adding a guessed cycle to the shift would be wrong whenever a tick comes late, and a small delay is harmless next to an hour. By the same reasoning, a correction smaller than the time between two readings does not show as a step back. It delays the plan by that small amount, as it does today. I also leave a forward jump alone, because in these readings it looks exactly like a tick that came late, and a late tick must not move the plan.

FLastTick is the natural reference, since the ticks keep it up to date and no new member is needed. The comparison goes into TakeSetBack, a local function that returns the negative shift, or 0, and brings FLastTick back to the present reading. That second part matters because one set-back must be counted once, whichever method notices it first. Measuring the plan on a monotonic clock instead would mean changing TClock and the date-times in the progress and step reports, which is far more than this problem needs.

A pause needs separate thought. Resume adds the clock's advance since FPausedAt to FOrigin, and if the clock goes back during the pause, that difference already contains the set-back. If a step is paused at 02:50 and resumed ten minutes later at a reading of 02:00, FOrigin moves by minus 50 minutes, and the step has exactly the time it had left. So Tick must move FOrigin only in the Running state, because a shift while paused would count the hour twice.

The methods that read the clock between ticks need the same care. If Pause is the first to see the set-back, the step was still running when it happened, so Pause moves FOrigin before it records FPausedAt. Resume and Skip both place the plan correctly against the present reading by themselves, so they only clear the set-back from FLastTick. Without that, a Skip at 02:00:00.100 in the example would be followed by a tick that pulls the fresh plan back by nearly an hour, and the step after it would fall due far too early. Start has the same hazard, because FLastTick may date from before the clock changed, and it gets the same treatment.

While the clock does not go back, TakeSetBack returns 0 and leaves FLastTick untouched, so the planned starts are the same as before. I leave FStartedAt alone, since it records the date-time at which the sequence really started.

Tests can use TVirtualClock::SetNow to move the time back an hour. They should tick once after Start, set the clock back, tick again and check that PlannedStart(1) has moved by the same amount. Further cases should set the clock back just before Pause, during a pause, and just before Resume, Skip and Start. Each should then tick and check that the set-back is counted once.

@@ -1,8 +1,9 @@
 /*
  * Runs a sequence on a fixed timetable. Start sums the step durations into FPrefixMs and issues
  * the first step. Tick, called by the cycle, issues each later step, or the end, once it falls
- * due. Pause, Resume and Skip move FOrigin instead of the sums, so each planned start is FOrigin
- * plus an offset in milliseconds turned into the clock's days. FIssuing stays set while the
+ * due. Pause, Resume and Skip move FOrigin instead of the sums, and so does a clock that is set
+ * back while a step runs, so each planned start is FOrigin plus an offset in milliseconds turned
+ * into the clock's days. FIssuing stays set while the
  * mixer's BeginStep runs. End records the final state and reports it through OnEnded.
  */
 #include "sequence/SequenceRunner.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr double cMsPerDay = 86400000.0;
+
+// How far the clock was set back since LastTick, in days: negative, or 0 when it was not. The
+// clock gives local time, so this happens at the end of summer time or when the time is
+// corrected. The real time since LastTick is not known, so the result falls short by it.
+// LastTick is brought back to Now, so that one set-back is counted once.
+double TakeSetBack(double Now, double& LastTick)
+{
+  if (Now >= LastTick) return 0;
+  const double setBack = Now - LastTick;
+  LastTick = Now;
+  return setBack;
+}
 } // namespace
 
 QString SequenceStateName(TSequenceState State)
@@ -72,6 +85,9 @@
   for (const TSequenceStep& s : FSequence.Steps) FPrefixMs.push_back(FPrefixMs.back() + StepDurationMs(s));
   FCurrent = -1;
   FOrigin = FStartedAt = FClock.Now();
+  // The new plan counts from the clock as it stands now: a set-back since the last tick must
+  // not move it.
+  TakeSetBack(FOrigin, FLastTick);
   FState = TSequenceState::Running;
   // An empty list or a zero repeat count finishes at once and carries out the end behaviour.
   if (RunLength() == 0)
@@ -84,6 +100,11 @@
 void TSequenceRunner::Tick()
 {
   const double now = FClock.Now();
+  // The plan follows a clock that was set back, or the current step would last longer by as
+  // much. While paused the plan stays: Resume adds the clock's change since FPausedAt, which
+  // includes the set-back.
+  const double setBack = TakeSetBack(now, FLastTick);
+  if (FState == TSequenceState::Running) FOrigin += setBack;
   // The next tick is expected as far ahead as the last one came: a cycle,
   // or longer while the ticks themselves take longer (a controller dosed in
   // pulses waits through each pulse).
@@ -157,7 +178,10 @@
 bool TSequenceRunner::Pause()
 {
   if (FState != TSequenceState::Running) return false;
-  FPausedAt = FClock.Now();
+  const double now = FClock.Now();
+  // A set-back since the last tick came while the step still ran, so it moves the plan here.
+  FOrigin += TakeSetBack(now, FLastTick);
+  FPausedAt = now;
   FState = TSequenceState::Paused;
   return true;
 }
@@ -167,7 +191,10 @@
   if (FState != TSequenceState::Paused) return false;
   // Shifting the origin by the pause's length moves every remaining start, so the current step
   // keeps the time it had left.
-  FOrigin += FClock.Now() - FPausedAt;
+  const double now = FClock.Now();
+  FOrigin += now - FPausedAt;
+  // A set-back during the pause is in that difference; the next tick must not add it again.
+  TakeSetBack(now, FLastTick);
   FState = TSequenceState::Running;
   return true;
 }
@@ -180,7 +207,10 @@
   Resume();
   const int64_t next = FCurrent + 1;
   // The next step (or the end) becomes due now; the rest of the plan follows.
-  FOrigin += FClock.Now() - PlannedStart(next);
+  const double now = FClock.Now();
+  FOrigin += now - PlannedStart(next);
+  // The plan now fits the clock as it stands; the next tick must not add a set-back to it.
+  TakeSetBack(now, FLastTick);
   if (next < RunLength())
     Issue(next);
   else
